While the database refuses the device's times, the error box is meant to tell the race office what to do, but for several causes the advice is wrong or missing. A write-protected folder or -shm file is blamed on the database file, and a lack of memory during disk access is reported as a disk fault. For a damaged database, or one that cannot be opened, the box only says not to quit. Please give fitting advice in these cases, and name a lack of memory in German, so that the office can end the outage.

`cause_of()` turns a `KovraDatabaseException` into a `Cause`, a short reason and an advice. It compares the full `sqlite_code` with exactly one value, `SQLITE_READONLY_DBMOVED`, and reduces every other code to its low byte before the switch. That low byte is SQLite's primary code, which names a family of failures. For the reason this is mostly precise enough. For the advice it often is not, because members of one family can ask for quite different actions.

The read-only family shows this best. `SQLITE_READONLY_DIRECTORY` means that SQLite may not create its journal in the folder of the database, while the database file itself may be perfectly writable. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` concern the shared-memory file of a database in WAL mode, whose name ends in -shm. All three currently reach `case SQLITE_READONLY` and tell the office to remove the write protection of the database file. Somebody who follows that advice finds nothing to remove, and the outage goes on.

Take code 1544, `SQLITE_READONLY_DIRECTORY`. Under the present lines it is not equal to 1032, so the early return is skipped, and 1544 & 0xff gives 8. The result is "Datenbank schreibgeschützt" with the advice about the database file. With the change the reason remains "Datenbank schreibgeschützt", which is still true, but the advice names the folder that holds the file. Codes 520 and 1288 keep the same reason too and point to the -shm file.

The second wrong answer is `SQLITE_IOERR_NOMEM`, code 3082. Its low byte is 10, so it is presented as "Lese- oder Schreibfehler des Datenträgers" and the office is asked to check the disk. The real cause is an allocation that failed during disk access. Here the reason is as misleading as the advice, so both have to change: "Arbeitsspeicher voll", and a request to close other programs.

Plain `SQLITE_NOMEM` has no case at all today. It falls to the default and shows whatever text the database supplies, which is typically English, followed by the bare request not to quit. Since it is the same situation as 3082, I want both codes to give the same `Cause`. A tiny function, `out_of_memory()`, returns it, so the two wordings cannot drift apart.

Three more primary codes get too little advice. `SQLITE_CANTOPEN` has a good reason but only `stay` as advice, although the obvious thing to check is whether the disk is connected and the folder reachable. `SQLITE_CORRUPT` and `SQLITE_NOTADB` go through the default, so the office learns nothing beyond "Bitte das Programm nicht beenden." For a damaged file that is a real gap, because waiting for the next retry often does not help, and writing the times down by hand is a sensible precaution.

For the damaged file I keep the database's own text as the reason. The class promises that text for causes without a wording of their own, and it is useful to whoever repairs the file later. For code 11 with the message "database disk image is malformed", the reason is that message both before and after the change. The advice grows from the single sentence in `stay` to a remark that the file is probably damaged, a request to write the times down as well, and then `stay`.

That means the clean-up of the message is needed in two branches. Today it sits behind the switch and is reached through `break`. I move it into `own_text()` with the same steps: trim, drop the trailing full stops, and use "Datenbank nicht erreichbar" when nothing is left. A message of "..." therefore still gives the fallback, and one that ends in a full stop still loses it. The comment that explains the stops moves along with the code.

For the extended codes I considered simply adding more `if` comparisons beside the one for `SQLITE_READONLY_DBMOVED`. With five codes that becomes a chain in front of a switch, and the reason for its position is easily lost. A separate `extended_cause()` with its own switch over the unreduced code reads better. It returns `std::optional<Cause>`, and an empty result means that the primary code says enough. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The order is essential. `extended_cause()` has to run before the code is reduced, otherwise 1032 becomes 8 and the moved file gets the advice for a read-only one, which is exactly what the present comment warns about. I keep that warning at the call. The moved-file entry itself keeps its reason, the database's message that names the file, and its advice, so nothing changes for code 1032.

Extended codes that I do not list must still end up in their family. `SQLITE_BUSY_SNAPSHOT`, 517, is not in the new switch, so it yields an empty optional, is reduced to 5 and is still reported as a busy database. `SQLITE_READONLY_ROLLBACK`, 776, also falls through to the plain read-only advice. That suits it, because a rollback needs the database file to be writable.

The reduction to the low byte is written out twice, once in `is_busy()` and once in the switch. As the difference between full and primary code now matters more, I give the reduction a name, `primary_code()`, and use it in both places. `is_busy()` has to return the same answers as before, because the intake relies on it for its own decisions about a refused store. It still compares the low byte with `SQLITE_BUSY` and `SQLITE_LOCKED`, so it does.

I leave the alarm's timing alone. When to retry, when to stay quiet and how often the box appears are separate questions, and none of them depends on the wording. The visible effects are limited to the advice for the codes above and the new reason for a lack of memory. Where existing advice is extended, the sentence about not quitting stays at the end, because quitting would probably lose the times that are held in memory. New texts go through `::tr` like the existing ones; translations may need entries for them, which has to be checked.

Tests should pin the pairs that share a low byte: 8 against 1544, 520, 1288 and 1032, and 10 against 3082. For each pair the advice must differ, and for the read-only codes except 1032 the reason must stay equal. `SQLITE_NOMEM` and `SQLITE_IOERR_NOMEM` should give identical texts. For `SQLITE_CORRUPT` and `SQLITE_NOTADB` I would check that the database's message survives as the reason, and that an empty message still gives the fallback. An unlisted extended code such as 517 guards the fall-through.

@@ -3,8 +3,9 @@
  * lock, into a red label and an error box. A failure enters through refused(), which either waits
  * quietly or raises the alarm; one timer then emits retry() until cleared() stops it, so the
  * outcome of each try has to come back through one of these two. Label and box take their wording
- * from cause_of(), so they name the same reason. m_raised, m_moved_file, m_busy_retries and the
- * timer's interval carry the state between calls.
+ * from cause_of(), so they name the same reason; it looks at SQLite's extended code first, as one
+ * primary code can ask the office for different things. m_raised, m_moved_file, m_busy_retries and
+ * the timer's interval carry the state between calls.
  */
 #include "mainwindow/quistor/storage_alarm.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 StorageAlarm::StorageAlarm(QObject *parent, StatusbarHandler &statusbar, const MessageBoxes &boxes, WindowSeams &seams,
                            QHash<QString, QTimer *> &timers)
@@ -32,11 +35,20 @@
             }));
 }
 
+namespace {
+
+// The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
+// 517 & 0xff gives 5, SQLITE_BUSY.
+int primary_code(const KovraDatabaseException &error)
+{
+    return error.sqlite_code & 0xff;
+}
+
+} // namespace
+
 bool StorageAlarm::is_busy(const KovraDatabaseException &error)
 {
-    // The low byte of an extended SQLite code is its primary code: SQLITE_BUSY_SNAPSHOT is 517,
-    // and 517 & 0xff gives 5, SQLITE_BUSY.
-    const int code = error.sqlite_code & 0xff;
+    const int code = primary_code(error);
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
@@ -49,23 +61,64 @@
     QString advice;
 };
 
+// The database's own text as the reason. box_text() puts a full stop behind it, so those of the
+// message go; a message of nothing but stops ends up empty and gets the fallback text.
+QString own_text(const KovraDatabaseException &error)
+{
+    QString text = error.message.trimmed();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.isEmpty() ? ::tr("Datenbank nicht erreichbar") : text;
+}
+
+Cause out_of_memory()
+{
+    return {::tr("Arbeitsspeicher voll"), ::tr("Bitte andere Programme schließen und dieses Programm nicht beenden.")};
+}
+
+// The causes that only the extended code tells apart; nothing where the primary code says enough.
+std::optional<Cause> extended_cause(const KovraDatabaseException &error)
+{
+    switch (error.sqlite_code) {
+    case SQLITE_READONLY_DBMOVED:
+        // Its text names the file.
+        return Cause{::tr("Datenbank-Datei gelöscht oder ersetzt"),
+                     error.message + u' '
+                         + ::tr("Bitte die Datei wieder an ihren Platz legen (etwa aus dem Papierkorb) und das Programm "
+                                "nicht beenden.")};
+    case SQLITE_READONLY_DIRECTORY:
+        // The file may well be writable, but no journal can be created beside it.
+        return Cause{::tr("Datenbank schreibgeschützt"),
+                     ::tr("Bitte den Schreibschutz des Ordners aufheben, in dem die Datenbank-Datei liegt, und das "
+                          "Programm nicht beenden.")};
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        // The shared-memory file of a database in WAL mode.
+        return Cause{::tr("Datenbank schreibgeschützt"),
+                     ::tr("Bitte den Schreibschutz der Datei mit der Endung -shm neben der Datenbank-Datei aufheben und "
+                          "das Programm nicht beenden.")};
+    case SQLITE_IOERR_NOMEM:
+        return out_of_memory();
+    default:
+        return std::nullopt;
+    }
+}
+
 Cause cause_of(const KovraDatabaseException &error)
 {
+    // Has to come before the switch: SQLITE_READONLY_DBMOVED is 1032 and would become 8 there,
+    // plain SQLITE_READONLY, with the wrong advice.
+    if (const std::optional<Cause> cause = extended_cause(error))
+        return *cause;
     const QString stay = ::tr("Bitte das Programm nicht beenden.");
-    // Its text names the file.
-    if (error.sqlite_code == SQLITE_READONLY_DBMOVED)
-        return {::tr("Datenbank-Datei gelöscht oder ersetzt"),
-                error.message + u' '
-                    + ::tr("Bitte die Datei wieder an ihren Platz legen (etwa aus dem Papierkorb) und das Programm nicht "
-                           "beenden.")};
-    // SQLITE_READONLY_DBMOVED is 1032 and would become 8 here, plain SQLITE_READONLY, with the
-    // wrong advice; hence the full comparison before the switch.
-    switch (error.sqlite_code & 0xff) {
+    switch (primary_code(error)) {
     case SQLITE_FULL:
         return {::tr("Datenträger voll"), ::tr("Bitte Platz auf dem Datenträger schaffen und das Programm nicht beenden.")};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return {::tr("Datenbank belegt"), ::tr("Ein anderer Vorgang hält die Datenbank fest.") + u' ' + stay};
+    case SQLITE_NOMEM:
+        return out_of_memory();
     case SQLITE_IOERR:
         return {::tr("Lese- oder Schreibfehler des Datenträgers"),
                 ::tr("Bitte den Datenträger prüfen und das Programm nicht beenden.")};
@@ -73,16 +126,18 @@
         return {::tr("Datenbank schreibgeschützt"),
                 ::tr("Bitte den Schreibschutz der Datenbank-Datei aufheben und das Programm nicht beenden.")};
     case SQLITE_CANTOPEN:
-        return {::tr("Datenbank kann nicht geöffnet werden"), stay};
+        return {::tr("Datenbank kann nicht geöffnet werden"),
+                ::tr("Bitte prüfen, ob der Datenträger angeschlossen und der Ordner der Datenbank-Datei erreichbar ist.")
+                    + u' ' + stay};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return {own_text(error),
+                ::tr("Die Datenbank-Datei ist vermutlich beschädigt, weitere Versuche helfen dann oft nicht. Bitte die "
+                     "Zeiten vorsorglich auch von Hand mitschreiben.")
+                    + u' ' + stay};
     default:
-        break;
+        return {own_text(error), stay};
     }
-    // box_text() puts a full stop behind the reason, so those of the message go; a message of
-    // nothing but stops ends up empty and gets the fallback text.
-    QString text = error.message.trimmed();
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return {text.isEmpty() ? ::tr("Datenbank nicht erreichbar") : text, stay};
 }
 
 } // namespace
